The skin loading benchmark repeats itself in ways that let its parts drift apart. Inflating the stored body is written out twice, with the same framing offset. The parent object and its state children are each named and linked by separate code. Every benchmark is registered on its own line, with a hand-typed extension beside the filter it must match. Please state each of these once, so that a change to the framing, the objects or the variants is made in one place. The generated skin, the benchmark names, their order and their units must stay as they are.

The benchmark compares loading a stored skin with inflating the same compressed body alone, so its value rests on both sides describing the same data. Three pieces of knowledge are currently spelled out more than once: how to reach and inflate the body, how an object is tied to its part of a picture, and which label belongs to which filter. None of these copies is wrong today. The risk is that one copy gets changed without the other, and a benchmark would then keep running and report a number for the wrong thing.

The inflate call is the clearest case. Stored makes a buffer, sets length from its size, and calls uncompress on Bytes.data() + kFraming with Bytes.size() - kFraming as the source length. BM_InflateBody has the same two statements inside its timed loop. The first call finds InflatedSize and the second uses a buffer of that size, so the two calls have to agree on the offset. I want that arithmetic to exist once.

TStoredSkin already owns Bytes and InflatedSize, so the operation fits there as a member function, InflateBody, which takes the output buffer and answers the inflated length. A free function would work too, but every argument it needs apart from the buffer is already a field of this struct. The member's body uses kFraming, and a namespace-scope constant has to be declared before an inline member body that names it. The constant and its comment therefore move above the struct, and its value stays 9.

The caller keeps control of the buffer, and that matters for the measurement. BM_InflateBody must not allocate in each iteration, or it would time the allocator as well as zlib. With the buffer passed by reference, the loop still does one uncompress call into the same vector, followed by DoNotOptimize on out.data(). The only extra work is returning a length that the loop ignores, which is negligible beside inflating a whole skin body.

In Stored, the scratch buffer is sized with 64u << 20, which is 67108864 bytes. SkinSource.h declares kMaxSkinBodyBytes as 64 * 1024 * 1024, the same number, and documents it as the most a skin body may hold once inflated. That is exactly the reason for the buffer's size, so I use the constant, cast to std::size_t because it is declared as std::int64_t. The allocation is the same today, and it follows the limit if the limit is ever raised.

The object code has a milder form of the same repetition. The loop makes a TSeBitmapObject, names it and links it to look 0. An inner loop then makes a TSeButtonObject, names it and links it to its own look. Both go through SetLink and both pass kStates, although no call uses any other count. The States parameter therefore suggests a choice that does not exist, so kStates becomes a constant beside SetLink and the parameter goes.

For creating, naming and linking, I use a small function template, StripObject, with the object class as its parameter. The two classes differ, but the steps are identical. SetLink still takes a TSeBitmapObject reference, so the link and the margins are set through the same type as before for both classes. Moving those setters into the template would call SetBitmap directly on TSeButtonObject, which gains nothing and depends on how that class declares it.

One object with its children then becomes PictureObject, and the loop in GeneratedSkin only supplies the name and the picture. The ordering of SetBounds is the trap here. According to SkinObject.h, SetBounds runs Realign, which lays out the visible children inside the bounds. The parent gets its 300 by 200 bounds after its children are added, so that call is what places the children aligned with saLeft. It is tempting to put the bounds into the shared creation step, but the parent would then be sized while it still has no children, and the stored child bounds would probably differ. I keep the call last and say why in a comment.

The child's own calls do move slightly: SetAlign now comes after the link instead of before it. SetAlign only stores its value, so this order cannot matter, and the alignment is still in place before the child joins its parent. The child's SetBounds with a 20 by 20 rectangle also still happens before AddChild.

A concrete picture shows that the geometry is unchanged. For one 640 pixels wide and 30 high, the present code computes w as 640 / 4, which is 160, and state 2 links Rect(320, 0, 480, 30). With the constant in place of the parameter, the division and the rectangle are the same. For picture index 5 the parent is still named Object5 and is linked to Rect(0, 0, 16, 16), with children State1 to State3 on the remaining three strips.

Registration is the last repetition. Seven BENCHMARK_CAPTURE lines each pair a label such as xskn with a filter instance and repeat the millisecond unit. The label is exactly what the filter's Extension() returns, and whether there is anything to inflate is what Compression() answers. I can therefore loop over the four filters, build the names from the extension, and register BM_InflateBody only when the filter compresses. BENCHMARK_CAPTURE joins the function name and the label with a slash, so I build the same form for RegisterBenchmark.

Following two filters through the loop confirms the names. TSeSkinFilterUltraCompressed has the extension xskn and a compression level, so it yields BM_InflateBody/xskn and then BM_LoadSkin/xskn, as the two captures do now. TSeSkinFilterUncompressed has the extension uskn and no compression, so it yields only BM_LoadSkin/uskn. Anyone who filters benchmarks by name or compares saved results gets the same seven names.

I considered looping over SkinFilters(), which would avoid listing the classes at all. Its documented order begins with the uncompressed filter, while the present order ends with it, so the report would be rearranged. It would also make registration during static initialisation depend on the registry, which the present lines do not. A local array keeps the order and uses only the Instance() calls that are already made at that point. A macro around two captures would be shorter, but it would still need the extension typed by hand.

BENCHMARK_MAIN stays, so registration has to happen before main runs, as the captures do now. A namespace-scope bool initialised by the registering function does that, marked maybe_unused because nothing reads it. There is no separate test to extend here. What is worth checking is that listing the benchmarks gives the same seven names in the same order, and that the bytes counter of each BM_LoadSkin entry is unchanged, since a changed counter would reveal a difference in the generated skin.

@@ -45,9 +45,12 @@
   return bitmap;
 }
 
-// Object links State of the States side-by-side looks of Bitmap.
-void SetLink(TSeBitmapObject& Object, const TteBitmap& Bitmap, std::int32_t State, std::int32_t States) {
-  const std::int32_t w = Bitmap.Width() / States;
+// The side-by-side looks each picture is divided into.
+constexpr std::int32_t kStates = 4;
+
+// Object links look State of Bitmap.
+void SetLink(TSeBitmapObject& Object, const TteBitmap& Bitmap, std::int32_t State) {
+  const std::int32_t w = Bitmap.Width() / kStates;
   TteBitmapLink link;
   link.SetName(Bitmap.Name());
   link.SetRect(Rect(State * w, 0, (State + 1) * w, Bitmap.Height()));
@@ -58,10 +61,33 @@
   Object.SetMarginBottom(3);
 }
 
+// A new object called Name on strip State of Picture.
+template <typename ObjectClass>
+std::unique_ptr<ObjectClass> StripObject(const std::string& Name, const TteBitmap& Picture, std::int32_t State) {
+  auto object = std::make_unique<ObjectClass>(nullptr);
+  object->SetName(Name);
+  SetLink(*object, Picture, State);
+  return object;
+}
+
+// The object of one picture: itself on the first strip, a child on each of
+// the others.
+std::unique_ptr<TSeBitmapObject> PictureObject(const std::string& Name, const TteBitmap& Picture) {
+  auto object = StripObject<TSeBitmapObject>(Name, Picture, 0);
+  for (std::int32_t state = 1; state < kStates; ++state) {
+    auto child = StripObject<TSeButtonObject>("State" + std::to_string(state), Picture, state);
+    child->SetAlign(TSeAlign::saLeft);
+    child->SetBounds(Rect(0, 0, 20, 20));
+    object->AddChild(std::move(child));
+  }
+  // Last, because it lays out the children.
+  object->SetBounds(Rect(0, 0, 300, 200));
+  return object;
+}
+
 // Pictures of a skin's usual sizes, each object with children for its
 // parts and states, every child on its own strip of a picture.
 std::unique_ptr<TSeSkinSource> GeneratedSkin() {
-  constexpr std::int32_t kStates = 4;
   auto source = std::make_unique<TSeSkinSource>();
   source->SetSkinName("Generated");
   const struct {
@@ -78,32 +104,26 @@
     }
   }
   for (std::int32_t i = 0; i < source->Bitmaps().Count(); ++i) {
-    const TteBitmap& picture = *source->Bitmaps().Bitmaps(i);
-    auto object = std::make_unique<TSeBitmapObject>(nullptr);
-    object->SetName("Object" + std::to_string(i));
-    SetLink(*object, picture, 0, kStates);
-    for (std::int32_t state = 1; state < kStates; ++state) {
-      auto child = std::make_unique<TSeButtonObject>(nullptr);
-      child->SetName("State" + std::to_string(state));
-      child->SetAlign(TSeAlign::saLeft);
-      SetLink(*child, picture, state, kStates);
-      child->SetBounds(Rect(0, 0, 20, 20));
-      object->AddChild(std::move(child));
-    }
-    object->SetBounds(Rect(0, 0, 300, 200));
-    source->AddObject(std::move(object));
+    source->AddObject(PictureObject("Object" + std::to_string(i), *source->Bitmaps().Bitmaps(i)));
   }
   source->ResolveBitmaps();
   return source;
 }
 
+// Signature and mark before the zlib stream.
+constexpr std::size_t kFraming = 9;
+
 struct TStoredSkin {
   std::vector<std::uint8_t> Bytes;
   std::size_t InflatedSize = 0;
+
+  // zlib's inflate of the compressed body into Out; answers the inflated size.
+  std::size_t InflateBody(std::vector<std::uint8_t>& Out) const {
+    uLongf length = static_cast<uLongf>(Out.size());
+    uncompress(Out.data(), &length, Bytes.data() + kFraming, static_cast<uLong>(Bytes.size() - kFraming));
+    return length;
+  }
 };
-
-// Signature and mark before the zlib stream.
-constexpr std::size_t kFraming = 9;
 
 const TStoredSkin& Stored(const TSeSkinFilter& Filter) {
   static std::vector<std::pair<const TSeSkinFilter*, TStoredSkin>> cache;
@@ -116,10 +136,8 @@
   skin->SaveToStream(stream, Filter);
   stored.Bytes = stream.Bytes();
   if (Filter.Compression()) {
-    std::vector<std::uint8_t> out(64u << 20);
-    uLongf length = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &length, stored.Bytes.data() + kFraming, static_cast<uLong>(stored.Bytes.size() - kFraming));
-    stored.InflatedSize = length;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kMaxSkinBodyBytes));
+    stored.InflatedSize = stored.InflateBody(out);
   }
   cache.emplace_back(&Filter, std::move(stored));
   return cache.back().second;
@@ -129,8 +147,7 @@
   const TStoredSkin& stored = Stored(*Filter);
   std::vector<std::uint8_t> out(stored.InflatedSize);
   for (auto _ : State) {
-    uLongf length = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &length, stored.Bytes.data() + kFraming, static_cast<uLong>(stored.Bytes.size() - kFraming));
+    stored.InflateBody(out);
     benchmark::DoNotOptimize(out.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * stored.InflatedSize));
@@ -147,13 +164,26 @@
   State.counters["bytes"] = static_cast<double>(stored.Bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_InflateBody, kskn, &TSeSkinFilterCompressed::Instance())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSkin, kskn, &TSeSkinFilterCompressed::Instance())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InflateBody, xskn, &TSeSkinFilterUltraCompressed::Instance())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSkin, xskn, &TSeSkinFilterUltraCompressed::Instance())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InflateBody, mskn, &TSeSkinFilterMaxCompression::Instance())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSkin, mskn, &TSeSkinFilterMaxCompression::Instance())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSkin, uskn, &TSeSkinFilterUncompressed::Instance())->Unit(benchmark::kMillisecond);
+// Each variant's benchmarks, named by its extension: the inflate alone where
+// the body is compressed, then the load.
+bool RegisterBenchmarks() {
+  const TSeSkinFilter* const filters[] = {
+      &TSeSkinFilterCompressed::Instance(), &TSeSkinFilterUltraCompressed::Instance(),
+      &TSeSkinFilterMaxCompression::Instance(), &TSeSkinFilterUncompressed::Instance()};
+  for (const TSeSkinFilter* filter : filters) {
+    const std::string extension(filter->Extension());
+    if (filter->Compression()) {
+      benchmark::RegisterBenchmark(("BM_InflateBody/" + extension).c_str(), &BM_InflateBody, filter)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("BM_LoadSkin/" + extension).c_str(), &BM_LoadSkin, filter)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Registers before main runs.
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
 }  // namespace kestrune
